Make the long jump replay tests stop at the cause when a replay cannot be judged. Today a missing or empty replay file is handed to the game unchecked. After a failed run the tests still go on to the trace and the records, and after an event that never returns to the selection they still compare stored places. The failures that follow point at marks and records instead of the real fault. Each of these cases, and a run that leaves no records file, should end the test with a message saying what went wrong, and the scratch folder should still be removed.

Play does four things in a row: it makes a scratch folder, builds the path of the replay file, runs the game and reads vLra.dat back. The only check among them is EXPECT_EQ on run.exitCode, which records a failure but does not stop anything. Whatever comes out of the run is packed into a Replay and returned to the test, and the test has no way to tell a good Replay from a useless one.

The first gap is the input itself. The path under tests/events/flows is passed to --input without a look at the file. If longjump_valid.txt is renamed or is left empty by a bad merge, the game decides what happens next. Depending on how it treats such a file, the result is probably either a bad exit code or a trace that never gets into the event. Neither of those names the replay file as the cause.

The second gap is a failed run. GameRun documents exitCode as -1 when the process did not exit normally. With that value the present code notes the mismatch, reads vLra.dat anyway and returns. The test then compares the trace and checks the size of the records, so one crash shows up as several failures, and the later ones are only consequences.

The third gap is an event that does not finish. The comparison of the trace is an EXPECT_EQ, so the test carries on after a mismatch. Apart from the search for "tick 365 " in the fouls test, the only gate before the stored places is the size check against 616. A file of 616 bytes passes that gate whether or not the three attempts were played, although the places read from it mean something only once the event is over.

The fouls test shows why this matters. Suppose its replay breaks off early, with the trace ending in "tick 1219 phase 61 -> 51", and the game still leaves a 616-byte file with 750, 700, 650, 600 and 550 in it. Under the present lines the trace comparison fails, yet the loop over defaults passes at every place. That looks as if the fouls had been proven harmless, when the third foul was never made. In the new version the last 15 characters of that trace are "phase 61 -> 51" and its newline, not "screen 13 -> 3" and its newline, so the test ends before the loop.

For a missing replay file the contrast is simpler. Today the game is started with a path that leads nowhere. In the new version Play fails at its first check with "no replay file" and the full path, and no process is started. An existing file of size 0 gets its own message, because the remedy is a different one.

To stop a test from inside a helper I need googletest's fatal assertions, and those work only in functions that return void. So Play takes a pointer to the Replay it fills, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. The alternative is to keep the return value and add a success flag to Replay, but then each test has to remember to look at the flag, which is the same weakness in another form. Play lives in the anonymous namespace, so its signature concerns this file alone.

Early returns raise a question about cleanup. At present fs::remove_all stands near the end of Play, and any return before it leaves the folder behind. I therefore tie the folder to a small object, ReplayFolder, whose destructor removes it on every way out of Play. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would terminate the test program. A folder that cannot be removed still counts as a failure, through a non-fatal expectation that prints the error message.

The check for a finished event does not belong in Play. If it stood there, a trace that ends wrongly would stop the test before the line-by-line comparison, and that comparison is the most useful output when the flow changes. So it becomes a separate helper, RequireFinishedEvent, which each test calls after comparing the trace and before reading any place. It also takes over the size check, with the same 616 under a name, so that check still stops the test exactly where it does now. A trace shorter than the expected ending is caught first, because otherwise the subtraction of the two sizes would wrap around.

The check for the records file does belong in Play, directly after the exit code. A clean exit without vLra.dat is a fault of its own, and the present code leaves it to ReadFileText. What that function does with a missing path still has to be checked; it probably returns an empty string, which would surface only as a size of 0 instead of 616. Asking for the file first makes the answer irrelevant and gives a message that names the file. When the exit code is wrong, the message includes the stderr text, because the trace is the best hint at how far the game got and the test no longer reaches its own comparison.

None of this changes what the tests demand of a sound run. Both expected traces already end with "screen 13 -> 3", at tick 2179 for the valid jumps and at tick 1818 for the fouls, so the new check on the ending asks for nothing that the comparisons do not ask for already. The command line keeps its seed, date, data folder and tick limit, so the game plays the same replay as before. The expected marks and record places stay as they are.

I add no test that feeds a broken replay to the game on purpose. How the game answers a missing or empty input file is its own behaviour, and these lines do not establish it, so an expectation about it would be a guess. What has to hold is that the two existing flows pass through the new checks, and that each check fails with a message naming the replay file, the run, the records file or the unfinished event. The one extra header this needs is system_error, for the error_code in the cleanup.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/game_process.h"
 
@@ -15,25 +16,61 @@
 constexpr size_t LONG_JUMP_TOP3 = 448 + 24 * 2;   // world-record row of event 3
 constexpr int32_t HARD_MARK = 830;
 constexpr int32_t NORMAL_MARK = 730;
+constexpr size_t RECORDS_SIZE = 616;               // bytes of a whole records file
+constexpr char EVENT_OVER[] = "screen 13 -> 3\n";  // end of the trace once the event is over
 
 struct Replay {
   std::string trace;
   std::string records;
 };
 
-Replay Play(const std::string& name, const std::string& file) {
-  const fs::path folder = MakeScratchFolder(name);
+// The scratch folder of one replay, removed however the replay ends.
+struct ReplayFolder {
+  explicit ReplayFolder(const std::string& name) : path(MakeScratchFolder(name)) {}
+  ~ReplayFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Plays the replay file with an empty data folder and fills r. Fails fatally when the replay file
+// is missing or empty, when the game does not exit cleanly and when it leaves no records file.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& name, const std::string& file, Replay* r) {
   const std::string script = (fs::path(VELMORA_SOURCE_DIR) / "tests/events/flows" / file).string();
+  ASSERT_TRUE(fs::is_regular_file(script)) << "no replay file " << script;
+  ASSERT_GT(fs::file_size(script), 0u) << "empty replay file " << script;
+
+  const ReplayFolder folder(name);
+  const fs::path data = folder.path / "data";
   const GameRun run = RunGameProcess("--headless --trace --seed 5 --date 2026-12-18 --data-dir " +
-                                     (folder / "data").string() + " --input " + script + " --ticks 2600");
-  EXPECT_EQ(run.exitCode, 0);
-  Replay r{run.stderrText, ReadFileText(folder / "data/vLra.dat")};
-  fs::remove_all(folder);
-  return r;
+                                     data.string() + " --input " + script + " --ticks 2600");
+  ASSERT_EQ(run.exitCode, 0) << "the game failed on " << file << " after this trace:\n" << run.stderrText;
+
+  const fs::path records = data / "vLra.dat";
+  ASSERT_TRUE(fs::is_regular_file(records)) << "the game left no records file " << records.string();
+  r->trace = run.stderrText;
+  r->records = ReadFileText(records);
+}
+
+// The stored places mean something only after a whole event and in a whole file. Fails fatally when
+// the trace does not end with the return to the selection or the records have another size.
+void RequireFinishedEvent(const Replay& r) {
+  const std::string ending = EVENT_OVER;
+  ASSERT_GE(r.trace.size(), ending.size()) << "the trace is too short for a whole event";
+  ASSERT_EQ(r.trace.substr(r.trace.size() - ending.size()), ending)
+      << "the replay stops before the event is over";
+  ASSERT_EQ(r.records.size(), RECORDS_SIZE) << "the records file is not whole";
 }
 
 TEST(LongJumpFlow, ThreeValidJumpsOneBeyondTheHardMarkAreStored) {
-  const Replay r = Play("long_jump_valid", "longjump_valid.txt");
+  Replay r;
+  ASSERT_NO_FATAL_FAILURE(Play("long_jump_valid", "longjump_valid.txt", &r));
   // Selection to the long jump, instructions, then per attempt: start, ready, run, glide,
   // take-off, flight, walking off and the verdict; back to the selection after the third.
   EXPECT_EQ(r.trace,
@@ -67,7 +104,7 @@
             "tick 1999 phase 55 -> 57\n"
             "tick 2099 phase 57 -> 72\n"
             "tick 2179 screen 13 -> 3\n");
-  ASSERT_EQ(r.records.size(), 616u);
+  ASSERT_NO_FATAL_FAILURE(RequireFinishedEvent(r));
   const int32_t best = ReadLe32(r.records, LONG_JUMP_BEST5);
   const int32_t second = ReadLe32(r.records, LONG_JUMP_BEST5 + 4);
   const int32_t third = ReadLe32(r.records, LONG_JUMP_BEST5 + 8);
@@ -85,7 +122,8 @@
 }
 
 TEST(LongJumpFlow, EachFoulKindScoresNothingAndLeavesTheRecordsAlone) {
-  const Replay r = Play("long_jump_fouls", "longjump_fouls.txt");
+  Replay r;
+  ASSERT_NO_FATAL_FAILURE(Play("long_jump_fouls", "longjump_fouls.txt", &r));
   const size_t at = r.trace.find("tick 365 ");
   ASSERT_NE(at, std::string::npos) << r.trace;
   EXPECT_EQ(r.trace.substr(at),
@@ -109,7 +147,8 @@
             "tick 1661 phase 56 -> 55\n"
             "tick 1708 phase 55 -> 53\n"
             "tick 1818 screen 13 -> 3\n");
-  ASSERT_EQ(r.records.size(), 616u);
+  // An event cut short would leave the records alone as well, without showing anything.
+  ASSERT_NO_FATAL_FAILURE(RequireFinishedEvent(r));
   const int32_t defaults[5] = {750, 700, 650, 600, 550};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadLe32(r.records, LONG_JUMP_BEST5 + 4 * i), defaults[i]) << "place " << i + 1;
   EXPECT_EQ(ReadLe32(r.records, LONG_JUMP_TOP3 + 12), 846);
